The pointer tests answer WM_SETCURSOR with a single cursor, the hand. If another system cursor came out as the wrong Qt shape, for example with the two diagonal resize arrows swapped, or if a cursor made from an image lost its hot spot, no pointer test here would notice. Please cover each system cursor that has an IDC_ number, and a cursor made from an image together with its hot spot, as a window shows them when it answers WM_SETCURSOR. The existing hand test should keep checking what it checks today.

CLinkLike is the window class that the pointer test uses. It logs each WM_SETCURSOR in m_asked and then either answers the message or leaves it to default processing. Its only control is m_bHand, and when it answers, it always calls SetCursor(LoadSystemCursor(IDC_HAND)). A test can therefore switch the answer on or off, but it cannot choose which cursor the answer is. That is why one system cursor is covered here and the others are not.

The gap matters because a system cursor's number has to become a Qt::CursorShape, and that step is most likely a hand-written mapping. An error in such a mapping stays quiet: nothing fails, and the user just sees the wrong arrow. The two diagonals are the easiest to confuse, because IDC_SIZENWSE must become Qt::SizeFDiagCursor and IDC_SIZENESW must become Qt::SizeBDiagCursor, and neither Qt name mentions a compass direction. The check on Qt::PointingHandCursor cannot reveal a mistake in any other entry.

I replace m_bHand with a member m_hCursor of type HCURSOR. A null handle makes OnSetCursor return false, exactly as a false m_bHand does now, and any other handle is passed to SetCursor. One member then says both whether the window answers and with what. I could keep m_bHand and add the handle beside it, but then a test could switch the answer on with no cursor to give, and OnSetCursor would need a rule for that combination.

The default value also needs a decision. m_bHand starts as true, so a CLinkLike answers with the hand unless told otherwise. I let m_hCursor start as nullptr, so each test names the cursor it wants. The hand test therefore sets m_hCursor to LoadSystemCursor(IDC_HAND) right after it declares link, and later sets it to nullptr where it now sets m_bHand to false. Its moves and its expectations stay as they are, so it still checks both the hand and the step back to default processing. The comment above the class mentions m_bHand, so it has to change with the member.

For the system cursors I use one table of pairs, IDC_ number and expected Qt shape, and one window that goes through all twelve. A test per cursor would repeat the creation, the wait for exposure and the teardown twelve times, although only two values differ. The drawback of a loop is that a failure does not say which entry it belongs to, so SCOPED_TRACE adds the number to the message. I write the expected shapes out instead of reading iShape from the cursor's data. A comparison with iShape would show only that SetCursor passes the stored shape on, and a wrong stored shape would still pass.

Take IDC_IBEAM as an example. With the present class, a window that answers at all shows Qt::PointingHandCursor, because OnSetCursor has no way to receive another cursor. With the new member, the first pass of the loop stores LoadSystemCursor(IDC_IBEAM), moves the pointer to 10, 40, and expects Qt::IBeamCursor on the widget and the same handle from GetCursor. If the two diagonals were swapped, the pass for IDC_SIZENWSE would find Qt::SizeBDiagCursor where the table says Qt::SizeFDiagCursor, and it would fail with that number in the trace.

The loop must cause a new WM_SETCURSOR on every pass. The message is sent before a WM_MOUSEMOVE, and a move to the point where the pointer already is may produce no event at all. Each pass therefore goes five pixels further right, from x 10 to x 65 with y fixed at 40. The window's rectangle runs from 10, 10 to 110, 70, so it is 100 by 60 and all twelve points lie inside it.

The arrow needs some care because it is also what a plain widget normally shows. As the first entry it would pass even if SetCursor did nothing. I put it last, directly after IDC_APPSTARTING, so the widget has to change from Qt::BusyCursor to Qt::ArrowCursor for the check to hold. The comparison with GetCursor also helps here, since it looks at the handle and not only at the shape. ASSERT_NE on the loaded handle comes before the move, because a null m_hCursor would otherwise turn the pass into one about default processing.

A cursor made from an image takes a different path, because it has no system shape that could be passed on. CreateIconFromBgra with its last argument true makes a cursor from pixel rows and a hot spot, so I build a 16 by 16 one from opaque white pixels with the hot spot at 3, 5. Qt reports a cursor with its own picture as Qt::BitmapCursor, and hotSpot() gives back the point. The two coordinates differ on purpose: if x and y were swapped, the result would be 5, 3 and the check would fail. The centre of the picture, 8, 8, is not the expected point either, so a cursor that fell back to its centre would fail as well.

This cursor belongs to the test, unlike the system ones, so the test has to destroy it. I do that after link.DestroyWindow() and PumpUntilIdle(), when no widget uses the cursor any more, and I expect DestroyCursor to return true. The link object is still in scope at that point, so its m_hCursor still holds the handle even though the window is gone.

The new tests use QCursor by name and a vector for the pixels, and the table uses std::pair, so I include those headers directly instead of relying on QWidget or the project headers to bring them in. I deliberately leave out the value that SetCursor returns. It is described as the previous shape, but what counts as previous just after a window is created still has to be checked, and the shape on the widget is what this request is about.

@@ -1,7 +1,11 @@
 // A window's shape (SetWindowRgn) and the pointer's (SetCursor during
 // WM_SETCURSOR).
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QTest>
 #include <QWidget>
 
@@ -54,11 +58,12 @@
     PumpUntilIdle();
 }
 
-// Logs each WM_SETCURSOR it gets and answers it with the hand while m_bHand is set.
+// Logs each WM_SETCURSOR it gets and answers it with m_hCursor; while that is null, it leaves the
+// message to default processing.
 class CLinkLike : public CWnd
 {
 public:
-    bool m_bHand = true;
+    HCURSOR m_hCursor = nullptr;
     std::vector<LPARAM> m_asked;
 
 protected:
@@ -67,9 +72,9 @@
         // Packed like the message's own lParam: hit test in the low word, mouse message in the
         // high word.
         m_asked.push_back(MAKELPARAM(static_cast<int32_t>(uiHitTest), static_cast<int32_t>(uiMsg)));
-        if (pWnd != this || !m_bHand)
+        if (pWnd != this || m_hCursor == nullptr)
             return false;
-        SetCursor(LoadSystemCursor(IDC_HAND));
+        SetCursor(m_hCursor);
         return true;
     }
     DECLARE_MESSAGE_MAP()
@@ -82,6 +87,7 @@
 TEST(WindowShapeTest, SetCursorDuringSetCursorShapesThePointerAndDefaultProcessingRestoresIt)
 {
     CLinkLike link;
+    link.m_hCursor = LoadSystemCursor(IDC_HAND);
     ASSERT_TRUE(link.CreateEx(0, "ZdTestWindow", "", WS_VISIBLE, RECT {10, 10, 110, 70}, nullptr, 0));
     QWidget* pWidget = WidgetOf(link);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pWidget));
@@ -91,7 +97,7 @@
     EXPECT_EQ(link.m_asked.back(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(pWidget->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(GetCursor(), LoadSystemCursor(IDC_HAND));
-    link.m_bHand = false;
+    link.m_hCursor = nullptr;
     QTest::mouseMove(pWidget, QPoint(30, 25));
     PumpUntilIdle();
     // One entry per move, so the count also shows that the first move asked just once.
@@ -102,5 +108,62 @@
     PumpUntilIdle();
 }
 
+TEST(WindowShapeTest, ThePointerTakesTheShapeOfEachSystemCursor)
+{
+    // The arrow comes last, because a widget that no cursor was set on shows it too.
+    const std::pair<UINT_PTR, Qt::CursorShape> cases[] = {
+        {IDC_IBEAM, Qt::IBeamCursor},
+        {IDC_WAIT, Qt::WaitCursor},
+        {IDC_CROSS, Qt::CrossCursor},
+        {IDC_SIZENWSE, Qt::SizeFDiagCursor},
+        {IDC_SIZENESW, Qt::SizeBDiagCursor},
+        {IDC_SIZEWE, Qt::SizeHorCursor},
+        {IDC_SIZENS, Qt::SizeVerCursor},
+        {IDC_SIZEALL, Qt::SizeAllCursor},
+        {IDC_NO, Qt::ForbiddenCursor},
+        {IDC_HAND, Qt::PointingHandCursor},
+        {IDC_APPSTARTING, Qt::BusyCursor},
+        {IDC_ARROW, Qt::ArrowCursor},
+    };
+    CLinkLike link;
+    ASSERT_TRUE(link.CreateEx(0, "ZdTestWindow", "", WS_VISIBLE, RECT {10, 10, 110, 70}, nullptr, 0));
+    QWidget* pWidget = WidgetOf(link);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pWidget));
+    // A new point for every move: one to the pointer's own place may bring no event.
+    int x = 10;
+    for (const auto& [uiId, shape] : cases) {
+        SCOPED_TRACE(uiId);
+        link.m_hCursor = LoadSystemCursor(uiId);
+        ASSERT_NE(link.m_hCursor, nullptr);
+        QTest::mouseMove(pWidget, QPoint(x, 40));
+        PumpUntilIdle();
+        EXPECT_EQ(pWidget->cursor().shape(), shape);
+        EXPECT_EQ(GetCursor(), link.m_hCursor);
+        x += 5;
+    }
+    link.DestroyWindow();
+    PumpUntilIdle();
+}
+
+TEST(WindowShapeTest, ACursorMadeFromAnImageKeepsItsHotSpot)
+{
+    // Opaque white, four bytes a pixel.
+    const std::vector<uint8_t> bgra(16 * 16 * 4, 0xFF);
+    CLinkLike link;
+    link.m_hCursor = CreateIconFromBgra(16, 16, bgra.data(), POINT {3, 5}, true);
+    ASSERT_NE(link.m_hCursor, nullptr);
+    ASSERT_TRUE(link.CreateEx(0, "ZdTestWindow", "", WS_VISIBLE, RECT {10, 10, 110, 70}, nullptr, 0));
+    QWidget* pWidget = WidgetOf(link);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pWidget));
+    QTest::mouseMove(pWidget, QPoint(20, 50));
+    PumpUntilIdle();
+    const QCursor cursor = pWidget->cursor();
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), QPoint(3, 5));
+    link.DestroyWindow();
+    PumpUntilIdle();
+    EXPECT_TRUE(DestroyCursor(link.m_hCursor));
+}
+
 } // namespace
 } // namespace Zeq::Platform
